The menu table tests cover shipped content and tables with wrong entries, but not content that is absent. Please add coverage for a deleted table file: the load must fail with a TableError that names the file, for each table the menus load. Also cover the lookups, which should answer none for an unset troop address, a clan, attack type or skill without a row, and a base level without a picture, and throw std::out_of_range for a troop kind or star outside the table. A failing broken-table case should say which case it is. The shipped content must only ever be read.

The tests load the menu tables in two ways. One test reads the shipped content and checks counts and a few lookups that succeed. The others work on ScratchTables, a copy in the temporary directory whose JSON is changed through Edit. Edit parses a file, hands the document to a callback and writes it back, so it can only produce a table that still exists. That leaves the absent file untested, although TableError is documented as the error for a table file that is missing or not what its table needs.

The lookups have a similar gap. In the shipped-content test, GetRaceIcon and GetSpriteAttackType are only asked for rows that exist, and BaseModels is only compared by size. The headers promise more. An unset address answers nullptr, a clan or attack type without a row answers nullptr, a base level without a picture answers nullptr, and a kind or star outside the table throws std::out_of_range. Menu code that relies on those answers would get no warning from these tests if one of them changed.

For the file case, the scratch copy needs two more operations: one that deletes a table and one that brings it back. The broken-table test already restores its table, by copying it to saved.json before the change and back afterwards. I could repeat that sequence in a second test, but the scratch copy starts as a copy of the shipped tables, so the shipped file is already the right backup. Restore therefore copies that file over the scratch one, and saved.json is no longer needed.

Restore is not quite the same as the old backup in general. The backup returned a table to its state just before the case, while Restore returns it to its shipped state. The two differ only when a test edits a table before the case that restores it. The broken-table test makes its only Edit inside the loop and restores the table in the same iteration, so for that test the result is the same. I state the shipped-state meaning in the comment on Restore, so that a later test does not assume otherwise.

Remove should not silently accept a wrong name. std::filesystem::remove returns false when there is nothing to delete, and I turn that into a failed expectation that prints the file. Without it, a misspelt table name would show up first as a load that unexpectedly succeeds, which points at the loader instead of the test. Both new operations only write below the scratch root. Restore reads from Shipped, so the shipped content is still only read.

Both error tests want the same check: load the copy, expect a TableError, and look for text in its message. The present loop does this inline with a try block. I move it into a helper, ExpectTableError, instead of writing the try block twice. The helper always requires the file name in the message and takes an optional reason. The missing-file test passes no reason, because the headers promise the type and the naming of the file but no particular wording for an absent one. Guessing at the wording would make the test fragile without protecting anything documented.

Take EnemyPassiveDriven.json as an example. Under the present lines there is no way to ask for its absence, because Edit would first have to parse it. Under the new lines, Remove deletes it from the copy, the load has to throw TableError, and the message has to contain "EnemyPassiveDriven.json". If the load returns normally, the test reports that the file loaded although a TableError was expected. The table is then put back before the next name is tried.

The list of files has ten entries, one for each member of MenuTables, and follows the file names given in the table headers. I write it out by hand instead of collecting names through a recording resolver. If the names came from the loader itself, a loader that stopped reading a table would shorten the list and the test would still pass. With a fixed list, the same mistake makes that table's case fail, because deleting the file no longer matters.

For a case that already exists, the outcome stays the same. The case with the reason "RangeDetect: expected a number or decimal text" searches the message for that text and then for the file name, both before and after. The second search is still needed because this reason contains no file name. A load that succeeds is still a non-fatal failure, so the table is restored and the remaining cases run.

Moving the check into a helper has one cost: every failed message check would be reported at the helper's line, with only the thrown message to tell the cases apart. The present message checks have that weakness already, since they print only the message that was thrown. I add SCOPED_TRACE with the file and the expected reason in the broken-table loop, and with the file name in the missing-file loop. A failure then identifies its case directly.

Both loops depend on every table being back in place, so I finish each test with a load of the copy that must not throw. After the loop, the scratch tables should equal the shipped ones, which the first test already requires to load. If a restore goes wrong, this last check exposes it, even for the final case, which has no successor to be disturbed.

For the lookups, I change the loaded tables in memory instead of editing the JSON. The loader may well reject some of these states before any lookup runs, and what I want to pin down is the lookup, not the load rule. Setting IconTroop to "icon" on the first kind and star makes GetIconTroop(0, 0) return that text. Clearing it must make the same call return nullptr, while GetModel(0, 0) still returns "model". That shows the two addresses are judged independently.

The remaining boundaries come from the sizes of the tables. With n entries in BaseModels, level n - 1 must have a picture, while levels n and -1 must not. For skills, the shipped-content test already establishes that EARTH_QUAKE is found at index 5 of six entries, so removing the last entry must make that lookup return null. Emptying the clan and attack-type rows covers the other two lookups that answer none.

Kinds and stars behave differently on purpose: an index outside the table counts as an authoring error and throws. I check one past the end and -1 for both, spread over the address getters and the size getters, and I also check that the last kind at star 0 does not throw. Without that, a getter that always threw would pass. The getters probably share one range check, but calling several of them keeps the test valid if that changes.

@@ -1,9 +1,10 @@
 /*
- * Loads the menu tables through MenuTables::Load, once as shipped and otherwise from a scratch
- * copy whose JSON has been edited, then checks the values read or the TableError thrown.
+ * Loads the menu tables through MenuTables::Load, either as shipped or from a scratch copy with a
+ * table edited or removed, then checks the values read, the lookups or the TableError thrown.
  * ScratchTables owns the copy: it is built on construction, changed in place through Edit and
- * deleted on destruction, so the shipped content is only read. The error test shares one copy
- * among its cases, which works because each case puts its table back before the next one starts.
+ * Remove, put back through Restore and deleted on destruction, so the shipped content is only
+ * read. Each error test shares one copy among its cases, which works because each case puts its
+ * table back before the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "content/loader/tables/MenuTables.h"
@@ -52,6 +55,54 @@
   EXPECT_FALSE(t.EnemyPassiveDriven.EnemyStats.empty());
 }
 
+// The tables are changed in memory after the load, so only the lookups are tested here and not the
+// rules of the load.
+TEST(MenuTables, LookupsAnswerNoneForAbsentContent) {
+  MenuTables t = MenuTables::Load(MenuTables::Under(Shipped.string()));
+  TroopNameConfig& names = t.TroopNameConfig;
+  ASSERT_FALSE(names.TroopInfos.empty());
+  ASSERT_FALSE(names.TroopInfos[0].TroopPassives.empty());
+  TroopPassive& first = names.TroopInfos[0].TroopPassives[0];
+  first.IconTroop = "icon";
+  first.models = "model";
+  ASSERT_NE(names.GetIconTroop(0, 0), nullptr);
+  EXPECT_EQ(*names.GetIconTroop(0, 0), "icon");
+  first.IconTroop.clear();
+  EXPECT_EQ(names.GetIconTroop(0, 0), nullptr);
+  // An unset icon leaves the model of the same row alone.
+  ASSERT_NE(names.GetModel(0, 0), nullptr);
+  EXPECT_EQ(*names.GetModel(0, 0), "model");
+  first.models.clear();
+  EXPECT_EQ(names.GetModel(0, 0), nullptr);
+
+  const int levels = static_cast<int>(names.BaseModels.size());
+  EXPECT_NE(names.GetBaseModel(levels - 1), nullptr);
+  EXPECT_EQ(names.GetBaseModel(levels), nullptr);
+  EXPECT_EQ(names.GetBaseModel(-1), nullptr);
+
+  names.ClanInfos.clear();
+  EXPECT_EQ(names.GetRaceIcon(Sim::Clan::INFANTRY), nullptr);
+  names.SpriteAttackTyp.clear();
+  EXPECT_EQ(names.GetSpriteAttackType(Sim::AttackType::MELEE), nullptr);
+  // The earthquake is the last of the six shipped skills.
+  t.SkillConfig.Skills.pop_back();
+  EXPECT_EQ(t.SkillConfig.GetSkillByName(UltiName::EARTH_QUAKE), nullptr);
+}
+
+// Unlike an unset address, a kind or star outside the table is an authoring error.
+TEST(MenuTables, AKindOrStarOutsideTheTableThrows) {
+  const MenuTables t = MenuTables::Load(MenuTables::Under(Shipped.string()));
+  const TroopNameConfig& names = t.TroopNameConfig;
+  ASSERT_FALSE(names.TroopInfos.empty());
+  const int kinds = static_cast<int>(names.TroopInfos.size());
+  const int stars = static_cast<int>(names.TroopInfos[0].TroopPassives.size());
+  EXPECT_NO_THROW(names.GetSizeShop(kinds - 1, 0));
+  EXPECT_THROW(names.GetIconTroop(kinds, 0), std::out_of_range);
+  EXPECT_THROW(names.GetModel(0, stars), std::out_of_range);
+  EXPECT_THROW(names.GetSizeMenu(-1, 0), std::out_of_range);
+  EXPECT_THROW(names.GetSizeShop(0, -1), std::out_of_range);
+}
+
 using json = nlohmann::json;
 
 // A scratch copy of the shipped tables, gone with the test.
@@ -80,7 +131,29 @@
     // This temporary closes here too, so the text is flushed before a load reads the file.
     std::ofstream(path) << doc.dump();
   }
+  // Deletes one table from the copy; a name that the copy does not hold fails the test.
+  void Remove(const std::string& file) const { EXPECT_TRUE(fs::remove(root / "tables" / file)) << file; }
+  // Puts one table back as shipped, whether it was edited or removed; all earlier edits of it go.
+  void Restore(const std::string& file) const {
+    fs::copy_file(Shipped / "tables" / file, root / "tables" / file, fs::copy_options::overwrite_existing);
+  }
+  MenuTables Load() const { return MenuTables::Load(MenuTables::Under(root.string())); }
 };
+
+// Expects the copy to fail its load with a TableError that names the file and holds the reason; an
+// empty reason asks for the file name alone. No failure here is fatal, so the caller still restores
+// its table and runs its remaining cases.
+void ExpectTableError(const ScratchTables& scratch, const std::string& file, const std::string& reason = "") {
+  try {
+    scratch.Load();
+    ADD_FAILURE() << file << " loaded; expected a TableError " << reason;
+  } catch (const TableError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(reason), std::string::npos) << what;
+    // Checked separately because many of the expected reasons do not contain the file name.
+    EXPECT_NE(what.find(file), std::string::npos) << what;
+  }
+}
 
 // Battle values take the content loader's decimal reading, text or number, so no float reaches a battle.
 TEST(MenuTables, BattleValuesReadAsTheContentLoaderReadsDecimals) {
@@ -88,7 +161,7 @@
   scratch.Edit("SkillConfig.json", [](json& d) { d["Skills"][3]["RangeDetect"] = "0.3"; });
   // Mixes both spellings in one position: -18.7 and 0 are JSON numbers, 2.25 is text.
   scratch.Edit("MapConfig.json", [](json& d) { d["Maps"][0]["BuildSites"][0][0] = json::array({-18.7, 0, "2.25"}); });
-  const MenuTables t = MenuTables::Load(MenuTables::Under(scratch.root.string()));
+  const MenuTables t = scratch.Load();
   // Exact equality is the point: 0.3 has no exact binary form, so a detour through a float could
   // end in a different fixed-point value.
   EXPECT_EQ(t.SkillConfig.Skills[3].RangeDetect, Sim::Fixed::Parse("0.3"));
@@ -97,10 +170,28 @@
   EXPECT_EQ(site.Z, Sim::Fixed::Parse("2.25"));
 }
 
+// One file for each table of MenuTables. The list is written out, so a table that the load stops
+// reading fails its case.
+TEST(MenuTables, AMissingTableFileIsNamed) {
+  const ScratchTables scratch;
+  const char* const files[] = {
+      "CoreGameConfig.json", "TroopUpgradeDriven.json", "TroopNameConfig.json", "MaxStatConfig.json",
+      "MapModeDriven.json",  "MapConfig.json",          "FountainDriven.json",  "EnemyPassiveDriven.json",
+      "SkillConfig.json",    "TroopIngameConfig.json",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    scratch.Remove(file);
+    ExpectTableError(scratch, file);
+    scratch.Restore(file);
+  }
+  // With every table back the copy loads again, so each failure came from the missing file.
+  EXPECT_NO_THROW(scratch.Load());
+}
+
 // Each case rewrites one field of one shipped table file; the load must fail naming file, row and reason.
 TEST(MenuTables, ABrokenTableNamesFileRowAndReason) {
   const ScratchTables scratch;
-  const fs::path& root = scratch.root;
   // The error is a fragment that must occur somewhere in the message, not the whole message.
   struct Case {
     const char* file;
@@ -176,25 +267,15 @@
        "RangeDetect: expected a number or decimal text"},
   };
   for (const Case& c : cases) {
-    const fs::path file = root / "tables" / c.file;
-    // Kept beside the tables directory, not in it. Each case overwrites the backup of the case
-    // before.
-    const fs::path saved = root / "saved.json";
-    fs::copy_file(file, saved, fs::copy_options::overwrite_existing);
+    // The check sits in a shared helper, so the trace is what tells the cases apart.
+    SCOPED_TRACE(std::string(c.file) + ": " + c.error);
     scratch.Edit(c.file, c.edit);
-    try {
-      MenuTables::Load(MenuTables::Under(root.string()));
-      // A non-fatal failure, so the table is still restored and the remaining cases still run.
-      ADD_FAILURE() << c.file << " loaded; expected " << c.error;
-    } catch (const TableError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      // Checked separately because many of the expected fragments do not contain the file name.
-      EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-    }
+    ExpectTableError(scratch, c.file, c.error);
     // Without this the next case would also meet this case's damage and could fail for the wrong
     // reason.
-    fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
-  }
+    scratch.Restore(c.file);
+  }
+  EXPECT_NO_THROW(scratch.Load());
 }
 
 }  // namespace
